Reading a stored text setting, such as a transfer file name, can wrongly report that nothing is stored. This happens when another process, for instance a second running window, saves a longer text under the same name while the read is in progress. The value exists and has the right type, yet the reader is told it is absent, so the window probably falls back to an empty file name. Such a read should return the stored text in full. Missing values and values of another type should still read as absent, and long texts must still come back uncut.

`Text` reads a registry value in two steps. The first `RegGetValueW` call passes no buffer and only asks for the size in bytes. The code then allocates a buffer from that size and calls `RegGetValueW` again to fetch the data. Nothing holds the value still between the two calls, so the size may be out of date by the time the second call runs.

If another process stores a longer text in that gap, the second call returns `ERROR_MORE_DATA`. The present code compares the result with `ERROR_SUCCESS` alone, so this status ends in `std::nullopt`, exactly as a missing value does. That contradicts the comment at the top, which says that reads give nothing when a value is missing or has another type. Here the value is present and is a `REG_SZ`; it just no longer fits the buffer.

The cost for the user is more than one odd read. `SettingsStore` documents that nothing stored means the first run's settings, so a lost file name probably becomes an empty field in the window. If the window later saves its settings, the empty name probably replaces the good one in the registry. The gap is short and the failure rare, but two windows running for the same user share this key, so it can happen.

A small example shows it. Suppose the value holds "abc", which takes 8 bytes with its terminator. The size query reports 8, and the buffer gets 5 characters, or 10 bytes. If another process now stores "C:\daten\von.txt", the value has 16 characters and needs 34 bytes. The second call fails with `ERROR_MORE_DATA`, and `Text` returns `std::nullopt`. The spare character hides the problem only when the text grows by a single character, because "abcd" needs exactly 10 bytes.

I want to drop the separate size query and read straight into a buffer of `MAX_PATH` characters, which is 260 characters or 520 bytes. In the example, the one call returns either "abc" or the new file name, depending on which was stored at that moment, and both are correct answers. Most file names should fit, so the usual read takes a single call and leaves no gap between measuring and fetching. When the text does not fit, `RegGetValueW` returns `ERROR_MORE_DATA` and puts the required size into `bytes`, so I can allocate a larger buffer from that size and read again.

A longer value shows the retry. A text of 300 characters needs 602 bytes with its terminator, so the first read into 520 bytes fails and reports 602. The next buffer has 302 characters, or 604 bytes, and the text comes back whole. If another process stretches the text to 400 characters between these two reads, it needs 802 bytes, and the second read again gives `ERROR_MORE_DATA`. The third read uses a buffer of 402 characters and succeeds, whereas the present code gives up as soon as its one fetch does not fit.

The alternative closest to the existing code is to keep the size query and repeat both calls on `ERROR_MORE_DATA`. That would work too, but it costs two calls for each text even when nothing interferes, and it throws away the size that the failed read has already reported. Simply adding more spare characters to the present buffer would only narrow the window. A fixed large buffer without a retry would be worse, because a text beyond its limit would then read as absent every time.

The retry must not turn into an endless loop. Each further round normally requires that the value has grown again since the last read, so a handful of rounds is plenty, but I still prefer a fixed limit to trusting another process to stop writing. I set it at ten reads, after which the text counts as absent. Any status other than `ERROR_SUCCESS` and `ERROR_MORE_DATA` ends the loop at once with `std::nullopt`. If a large value of an unsuitable type is reported as too long before its type is rejected, the next read has room for it and gets the type error, so it still reads as absent.

The buffer is now usually much longer than the text, which makes the cut at the first null matter more than before. `wcsnlen` finds that null, and `resize` drops both the terminator and the unused rest before `Utf8Text` converts the string. Windows leaves the buffer contents undefined after `ERROR_MORE_DATA`, so I refill the buffer with nulls through `assign` before each new read. An empty stored text has its null in the first position and comes back as an empty string, distinct from an absent value. The loop goes into a private member function, so that `Text` keeps just the conversion and the cut, and the comment at the top should mention the repeated read.

A test should pin down the lengths around the first buffer without depending on timing. A text of 259 characters fills 260 characters with its terminator and fits at the first read, while one of 260 characters needs 522 bytes and goes through the retry. Both should come back unchanged, as should the 300-character text, and a missing name should still give `std::nullopt`. The race itself can be exercised by a second thread that keeps switching the same value between a short and a long text. Each read should then yield one of those two texts, although such a test depends on scheduling and proves less than the fixed lengths do.

@@ -1,8 +1,10 @@
 /*
  * Keeps the window's settings under one registry key below HKEY_CURRENT_USER. OpenGroup opens the
  * key for reading, or creates it for writing, and passes the handle to a RegistryGroup that closes
- * it when destroyed. Reads give nothing when a value is missing or has another type; writes ignore
- * failures. Names and texts are converted between UTF-8 and UTF-16 at this boundary.
+ * it when destroyed. Reads give nothing when a value is missing or has another type; a text that
+ * turns out longer than the buffer, also because another process has just changed it, is read again
+ * with more room. Writes ignore failures. Names and texts are converted between UTF-8 and UTF-16 at
+ * this boundary.
  */
 #include "win32window/form_storage.h"
 
@@ -14,6 +16,15 @@
 
 namespace {
 
+// The characters, terminator included, that the first read of a text has room for. Most file names
+// fit, so that one call is usually enough.
+constexpr size_t kFirstTextLength = MAX_PATH;
+
+// How many times a text is read at most. A further read after the second is needed only when the
+// value has grown again in the meantime, so the limit just keeps a busy writer from holding up the
+// reader.
+constexpr int kMaxTextReads = 10;
+
 class RegistryGroup : public SettingsGroup {
  public:
   explicit RegistryGroup(HKEY key) : key_(key) {}
@@ -22,26 +33,12 @@
   RegistryGroup& operator=(const RegistryGroup&) = delete;
 
   std::optional<std::string> Text(std::string_view name) const override {
-    const std::wstring wideName = WideText(name);
-    DWORD bytes = 0;
-    // The first call only asks for the size in bytes; a value stored as another type than REG_SZ
-    // fails here and reads as absent.
-    if (RegGetValueW(key_, nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, nullptr, &bytes) !=
-        ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // One extra character beyond the reported size leaves room for the terminator: for "abc", 8
-    // bytes give a buffer of 5 characters.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(key_, nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr, text.data(),
-                     &bytes) != ERROR_SUCCESS) {
-      return std::nullopt;
-    }
-    // The text is cut at its first null, so the terminator counted in the byte size does not
-    // become part of the string.
-    text.resize(wcsnlen(text.c_str(), text.size()));
-    return Utf8Text(text);
+    std::optional<std::wstring> text = ReadText(WideText(name));
+    if (!text) return std::nullopt;
+    // The text is cut at its first null, so neither the terminator nor the unused rest of the
+    // buffer becomes part of the string.
+    text->resize(wcsnlen(text->c_str(), text->size()));
+    return Utf8Text(*text);
   }
 
   std::optional<int> Number(std::string_view name) const override {
@@ -70,6 +67,24 @@
   }
 
  private:
+  // The whole buffer that the text was read into: the text, its terminator and the unused rest.
+  // Nothing when the value is missing or has an unsuitable type.
+  std::optional<std::wstring> ReadText(const std::wstring& wideName) const {
+    std::wstring buffer(kFirstTextLength, L'\0');
+    for (int read = 0; read < kMaxTextReads; ++read) {
+      DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+      const LSTATUS status = RegGetValueW(key_, nullptr, wideName.c_str(), RRF_RT_REG_SZ, nullptr,
+                                          buffer.data(), &bytes);
+      if (status == ERROR_SUCCESS) return buffer;
+      if (status != ERROR_MORE_DATA) return std::nullopt;
+      // The failed read has put the size it needs into bytes. One extra character leaves room for
+      // a terminator: 602 bytes give a buffer of 302 characters. The value may have grown once
+      // more by the next read, which then fails the same way.
+      buffer.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+    }
+    return std::nullopt;
+  }
+
   HKEY key_;
 };
 
